The connect tests check that a connection came up, whether it runs over TLS and how many attempts were made. They do not check which address and port the kept socket is connected to. If the driver kept the socket of the wrong attempt, most of them would still pass. I want the tests to state the address and port the connection ends up on wherever a connect succeeds. I also want cases where the answering address stands at different positions in the resolved order, both with attempts made one after another and with attempts running in parallel.

The helper `runConnect` runs `connectToHost` on a fresh connection and copies what the tests need into an `Outcome`, because the connection is gone by the time the test looks. Today it copies the error, the log, three counters, `bTls` and `sConnectedHostName`. It then closes the socket. None of these fields says which peer the socket was connected to, so no test that goes through the helper can ask for it.

`sConnectedHostName` looks as if it answered the question, but it does not. The test with a stalled and an answering gateway expects it to be "db", which is the name that both addresses share. `bTls` separates a TLS port from a plain one, but it cannot separate two addresses that offer the same port. The attempt count says how much was tried, not which try was kept.

That leaves a real hole, because choosing among several attempts is the whole point of this code. Its contract is that the first attempt that passes gives the connection its socket and that the others are cancelled and closed. A mistake there, such as handing over a neighbouring attempt's socket, yields a nil error, a non-null socket and a plausible count. The present checks would accept that in several places.

The socket already knows the answer. `platform::Socket` has `RemoteAddr()`, which is documented to give a "host:port" text, and the TLS connection passes the call on to the TCP connection below it. One more string in `Outcome`, filled while the socket is still held, is therefore enough. I name it `sRemoteAddr` after the method it comes from.

I consider two other sources and reject them. The driver's log names the attempts, but reading the winner out of log text ties the tests to wording and needs the log captured in every run. The test server's events show what the server saw, but a discarded attempt may leave events as well, so they do not identify the socket the driver kept. They are useful as a second witness, and I use them that way in one new test.

The value has to be read before `Close()`. The current TCP class returns a stored text, so reading it later would probably work too, but the interface only promises an empty text when the peer is unknown, and I do not want to lean on more than that. When the connect fails there is no socket and the field stays empty. The helper already requires that the error is nil exactly when a socket is present, so an empty field in the failing cases is consistent with it.

The expected values need the same "address:port" form, with port numbers that the server picks at run time. A small function, `peerText`, builds that text from an address and a port. It keeps the expectations readable and avoids repeating a `std::to_string` concatenation in each test.

Take the test where 127.0.0.2 stalls and 127.0.0.3 answers, and suppose the "https" port is 40001. At present the checks are a nil error, TLS, the host name "db", 2 attempts and 0 failures. With the new field the test also requires "127.0.0.3:40001". A socket connected to "127.0.0.2:40001" would satisfy the host name check and the TLS check, but it would fail the new one.

The last test of the present set is a second example. There 127.0.0.2 sends half a header, its attempt times out, and 127.0.0.3 answers in full. The checks are a nil error, no TLS and 4 attempts. None of them mentions 127.0.0.3, although the comment beside the count explains the attempts per address. If the "dbs" port is 40002, the test now also requires "127.0.0.3:40002".

The table of upgrade replies, the plain port at `DISABLE` and the table of port offers get the same treatment. In the upgrade table I compare against an empty text when the case is not usable, so one line covers both outcomes. In the port offer table the expected port follows `bTls`: `uHTTPS` for a TLS socket and `uDbs` for a plain one. This ties the TLS flag to the port number, which the flag alone does not do.

The existing tests mostly fix one arrangement of addresses, so I also want a table that varies it. With a start interval of 60000 ms the next attempt should begin only after the previous one has failed, which makes the attempt count exact. Two listening addresses are resolved in both orders, and each time the one resolved first must win with 1 attempt. Then the first address refuses the connect, or answers the upgrade with a 400, and the second wins with 2 attempts. For `ALLOW` and `PREFER` the first address refuses both ports, so the second wins with the third attempt.

The parallel side needs a different shape. Three addresses are tried with a limit of 3, two of them are held before the TLS handshake, and the answering one moves through all three positions. The number of attempts is not fixed here: when the first address answers, the others may or may not have been started. I therefore only require at least as many attempts as the position of the answering address. The peer must be that address in every round.

In the same test I let the server confirm the result. Its "upgrade" event carries the request headers, and the first one is `Host` with the address and port the driver addressed. I compare that header with `sRemoteAddr`, so the socket the driver kept and the socket the upgrade went over are checked against each other. A held address never finishes its handshake, so exactly one upgrade may be on record. The gates of the two held scripts are released at the end so the server can finish.

There are a few limits I keep in mind. The refused cases rely on nothing listening at the chosen port on 127.0.0.2, so I bind both port names on 127.0.0.9 only to obtain their numbers. I leave out a case where an attempt that a retry may cure is followed by a healthy address, because the order of the retry against the next address still has to be checked. Only the tests change here, and every existing check stays as it is.

@@ -70,7 +70,13 @@
   std::int64_t nRetries = 0;
   bool bTls = false;
   std::string sConnectedHostName;
+  std::string sRemoteAddr;  // "address:port" of the socket the connection got; empty without one
 };
+
+// The text of a socket's remote address, as Outcome::sRemoteAddr holds it.
+std::string peerText(const std::string& sAddress, std::uint32_t uPort) {
+  return sAddress + ":" + std::to_string(uPort);
+}
 
 // Runs connectToHost on a fresh connection and closes whatever socket it got; the descriptors
 // open before and after must be the same.
@@ -90,6 +96,7 @@
     out.nRetries = con.m_nHTTPSRetries;
     out.bTls = con.m_socket && con.m_socket->AsTls() != nullptr;
     out.sConnectedHostName = con.m_sConnectedHostName;
+    if (con.m_socket) out.sRemoteAddr = con.m_socket->RemoteAddr();
     EXPECT_EQ(out.err.IsNil(), con.m_socket != nullptr);
     if (con.m_socket) con.m_socket->Close();
   }
@@ -334,6 +341,7 @@
   EXPECT_TRUE(out.err.IsNil()) << out.err.Text();
   EXPECT_TRUE(out.bTls);
   EXPECT_EQ(out.sConnectedHostName, "db");
+  EXPECT_EQ(out.sRemoteAddr, peerText("127.0.0.3", server->PortOf("https")));
   EXPECT_EQ(out.nAttempts, 2);
   EXPECT_EQ(out.nFailures, 0);
   EXPECT_THAT(out.sLog, HasSubstr("Discarded connection attempt to https:db/127.0.0.2:"));
@@ -397,6 +405,7 @@
     EXPECT_EQ(out.nAttempts, c.nAttempts);
     EXPECT_EQ(out.nRetries, c.nAttempts - 1);
     for (int i = 0; i < c.nAttempts; ++i) EXPECT_TRUE(server->WaitEvent("upgrade").has_value());
+    EXPECT_EQ(out.sRemoteAddr, c.bUsable ? peerText("127.0.0.2", server->PortOf("https")) : std::string());
     if (!c.bUsable) {
       EXPECT_THAT(out.err.Text(), HasSubstr(c.sError));
       EXPECT_EQ(countOf(out.err.Text(), "HTTPS connection attempt to https:db/127.0.0.2:"),
@@ -447,6 +456,7 @@
   Outcome out = runConnect(paramsFor(DISABLE, server->PortOf("dbs"), 2), {"127.0.0.2"});
   EXPECT_TRUE(out.err.IsNil()) << out.err.Text();
   EXPECT_FALSE(out.bTls);
+  EXPECT_EQ(out.sRemoteAddr, peerText("127.0.0.2", server->PortOf("dbs")));
   EXPECT_EQ(out.nAttempts, 1);
 }
 
@@ -574,6 +584,7 @@
     EXPECT_EQ(out.nAttempts, c.nAttempts);
     if (c.bUsable) {
       EXPECT_EQ(out.bTls, c.bTls);
+      EXPECT_EQ(out.sRemoteAddr, peerText("127.0.0.2", c.bTls ? uHTTPS : uDbs));
       continue;
     }
     // Newest first: the failure named, then the refused connect of the other port.
@@ -614,8 +625,94 @@
   Outcome out = runConnect(params, {"127.0.0.2", "127.0.0.3"});
   EXPECT_TRUE(out.err.IsNil()) << out.err.Text();
   EXPECT_FALSE(out.bTls);
+  EXPECT_EQ(out.sRemoteAddr, peerText("127.0.0.3", server->PortOf("dbs")));
   EXPECT_EQ(out.nAttempts, 4);  // each address's refused HTTPS port, then its plain one
   // The server reports what it read through a pipe that may lag the driver: wait for both.
   EXPECT_TRUE(server->WaitEvent("recv").has_value());
   EXPECT_TRUE(server->WaitEvent("recv").has_value());
 }
+
+// ---- which address the connection ends up on ----
+
+TEST(LCC, TriedInTurnTheFirstUsableAddressGivesTheSocket) {
+  const std::string sRejects =
+      R"({"upgrade_reply":"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n","steps":[]})";
+  struct Case {
+    const char* sName;
+    int nLevel;
+    std::vector<std::string> asListeners;  // any other address and port refuses
+    std::vector<std::string> asAddresses;  // what the host name resolves to
+    const char* sWinner;
+    bool bTls;
+    int nAttempts;
+  } aCases[] = {
+      {"both addresses answer", REQUIRE,
+       {listener("127.0.0.2", "https", true, IDLE), listener("127.0.0.3", "https", true, IDLE)},
+       {"127.0.0.2", "127.0.0.3"}, "127.0.0.2", true, 1},
+      {"both addresses answer, resolved in the other order", REQUIRE,
+       {listener("127.0.0.2", "https", true, IDLE), listener("127.0.0.3", "https", true, IDLE)},
+       {"127.0.0.3", "127.0.0.2"}, "127.0.0.3", true, 1},
+      {"the first address refuses the connect", REQUIRE,
+       {listener("127.0.0.3", "https", true, IDLE)},
+       {"127.0.0.2", "127.0.0.3"}, "127.0.0.3", true, 2},
+      {"the first address rejects the upgrade", REQUIRE,
+       {listener("127.0.0.2", "https", true, sRejects), listener("127.0.0.3", "https", true, IDLE)},
+       {"127.0.0.2", "127.0.0.3"}, "127.0.0.3", true, 2},
+      {"DISABLE, the first address refuses the connect", DISABLE,
+       {listener("127.0.0.3", "dbs", false, IDLE)},
+       {"127.0.0.2", "127.0.0.3"}, "127.0.0.3", false, 2},
+      {"ALLOW, the first address refuses both ports", ALLOW,
+       {listener("127.0.0.3", "dbs", false, configReply("0101"))},
+       {"127.0.0.2", "127.0.0.3"}, "127.0.0.3", false, 3},
+      {"PREFER, the first address refuses both ports", PREFER,
+       {listener("127.0.0.3", "https", true, configReply("0101"))},
+       {"127.0.0.2", "127.0.0.3"}, "127.0.0.3", true, 3},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.sName);
+    // 127.0.0.9 is never tried; it gives both port names a number.
+    std::vector<std::string> asListeners = c.asListeners;
+    asListeners.push_back(listener("127.0.0.9", "https", true, IDLE));
+    asListeners.push_back(listener("127.0.0.9", "dbs", false, IDLE));
+    auto server = kvtest::ProtocolServer::Start(scenario(asListeners));
+    ASSERT_NE(server, nullptr);
+    ConParams params = paramsFor(c.nLevel, server->PortOf("dbs"), server->PortOf("https"));
+    params.M_uLCCIntervalMs = 60000;  // the next attempt starts only once the one before has failed
+    Outcome out = runConnect(params, c.asAddresses);
+    EXPECT_TRUE(out.err.IsNil()) << out.err.Text();
+    EXPECT_EQ(out.bTls, c.bTls);
+    EXPECT_EQ(out.sRemoteAddr, peerText(c.sWinner, server->PortOf(c.bTls ? "https" : "dbs")));
+    EXPECT_EQ(out.nAttempts, c.nAttempts);
+  }
+}
+
+TEST(LCC, TriedInParallelTheAnsweringAddressGivesTheSocketWhereverItStands) {
+  const std::vector<std::string> asAddresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  const char* sHeld = R"({"hold_gate":true,"steps":[]})";  // stalls before its handshake
+  for (std::size_t iAnswers = 0; iAnswers < asAddresses.size(); ++iAnswers) {
+    SCOPED_TRACE("answering: " + asAddresses[iAnswers]);
+    std::vector<std::string> asListeners;
+    for (std::size_t i = 0; i < asAddresses.size(); ++i) {
+      asListeners.push_back(listener(asAddresses[i], "https", true, i == iAnswers ? IDLE : sHeld));
+    }
+    auto server = kvtest::ProtocolServer::Start(scenario(asListeners));
+    ASSERT_NE(server, nullptr);
+    ConParams params = paramsFor(REQUIRE, 1, server->PortOf("https"));
+    params.M_uLCCLimit = 3;
+    Outcome out = runConnect(params, asAddresses);
+    EXPECT_TRUE(out.err.IsNil()) << out.err.Text();
+    EXPECT_TRUE(out.bTls);
+    EXPECT_EQ(out.sRemoteAddr, peerText(asAddresses[iAnswers], server->PortOf("https")));
+    // The addresses after the answering one may or may not have been started by then.
+    EXPECT_GE(out.nAttempts, static_cast<std::int64_t>(iAnswers + 1));
+
+    // The server saw one upgrade request, sent to the address whose socket was kept.
+    auto upgrade = server->WaitEvent("upgrade");
+    ASSERT_TRUE(upgrade.has_value());
+    const auto& headers = (*upgrade)["headers"];
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers[0], kvtest::Json::array({"Host", out.sRemoteAddr}));
+    EXPECT_EQ(server->Events("upgrade").size(), 1u);
+    for (std::size_t i = 1; i < asAddresses.size(); ++i) server->Release();
+  }
+}
